The bytecode listing stays silent when it cannot show a closure's captured variables. If the closure's constant is missing or is not a function, or if the chunk ends partway through the upvalue pairs, the output looks like that of a closure that captures less. When a single byte is left over, it is even handed back as the start of the next instruction. The listing should state each of these problems where it occurs, and a chunk cut off inside the pairs should end the listing there. Listings of well-formed closures must stay as they are.

closure_instruction prints the opcode name, the constant index and the constant, ends the line, and only then decides whether it can list the upvalue pairs. It returns early if the constant index is outside constants or the value is not an OBJ_FUNCTION. Otherwise it loops over function->upvalueCount, but the loop condition also requires offset + 1 < chunk->count. Both exits are safe, since nothing is read past the arrays, but neither leaves any trace in the output. A disassembler is read mostly when bytecode is suspect, so this silence hides exactly what the reader is looking for.

Take a closure with constant index 3 in a chunk that has two constants. The present code prints the name, the 3, a space and a newline, then returns the offset after the constant operand. If the constant exists but is nil, the line shows the nil value, again with no hint that the upvalue count is unknown. Both lines look like those of a closure that captures nothing. With the new code the first line ends in "(no such constant, upvalues unknown)", and the second has " (not a function, upvalues unknown)" after the value.

The truncated case is worse, because it can also mislead about what follows. Suppose a five-byte chunk starts with OP_CLOSURE and constant 0, a function with upvalueCount 2, followed by the bytes 1, 0 and 1. The present loop prints "local 0" for the pair at offset 2 and moves to offset 4. There offset + 1 is 5, which is not below count, so the loop stops and returns 4. The last byte is really an isLocal flag, but the chunk walk will probably take it as an instruction, and the value 1 is OP_NIL.

For that input the new code still prints "local 0" at offset 2. It then prints a continuation line at offset 4 reading "(truncated, 1 of 2 upvalues)" and returns chunk->count, which is 5. Returning the count matters as much as the message: once an operand is incomplete, no instruction boundary is left to resume from. If the chunk had ended exactly after the first pair, the same message would appear, also at offset 4. That offset is then equal to count, and it marks where the missing pair should have begun.

I treat the two constant problems differently from truncation. With no function constant the number of pairs is unknown, but bytes may well follow, so listing still resumes right after the constant operand. If the closure did have pairs, they may then be read as opcodes. That is no different from today, but the message now warns the reader about it. Stopping there would throw away the rest of the chunk, which is often still useful when the closure captures nothing.

The messages for the constant go on the OP_CLOSURE line itself. A separate continuation line would have to carry the offset of the next instruction, so the same offset would appear twice. This means the newline has to wait until the constant has been checked. I also split the combined condition in two, because a bad index and a wrong kind of value point to different mistakes in whatever produced the chunk.

The pair loop moves into a helper, print_upvalue_pairs, so that closure_instruction deals with the constant and the helper deals with the pairs and their truncation. The bounds check becomes an explicit test inside the loop, which makes the number of complete pairs available for the message. The comment on OPERAND_BYTES should say where the pairs are checked, since that table leaves them out, and the comment at the top of the file should mention the new messages.

Complete closures keep their exact format strings and return offsets, including those with an upvalueCount of 0, where the loop body never runs. The script test support and the compiler fuzzer list compiled functions, which should be well formed and so probably see no difference. Tests should pin down the missing constant, the nil constant, a chunk ending after a whole pair and one ending inside a pair, with the returned offset for each. Any existing expectation on a malformed closure has to be checked against the new text.

@@ -4,7 +4,8 @@
  * its source line, or "|" when the line repeats. It then sorts the opcode by operand layout with
  * form_of, checks that the operands lie inside the chunk, and passes it to a printer for that
  * form, which returns the next offset. Constants are printed only when their index is inside the
- * constant array.
+ * constant array. When the upvalue pairs of a closure cannot be listed in full, because its
+ * constant is missing or not a function or because the chunk ends among them, the listing says so.
  */
 #include "disassembler.h"
 
@@ -51,12 +52,32 @@
     }
 }
 
-// Operand bytes that follow the opcode, not counting the upvalue pairs of a closure.
+// Operand bytes that follow the opcode, not counting the upvalue pairs of a closure: their number
+// is known only from the function constant, so print_upvalue_pairs checks them itself.
 constexpr int OPERAND_BYTES[] = {0, 1, 1, 2, 2, 1};
 
 // A constant is printed only when the chunk has it: a listing must not read past the array.
 void print_constant_value(FILE *out, const Chunk *chunk, int index) {
     if (index < chunk->constants.count) value_print_stream(out, chunk->constants.values[index]);
+}
+
+// Lists the upvalue pairs that start at offset and returns the offset after them. Each captured
+// variable is an isLocal byte followed by an index byte.
+int print_upvalue_pairs(FILE *out, const Chunk *chunk, int upvalueCount, int offset) {
+    for (int j = 0; j < upvalueCount; ++j) {
+        // The pair would run past the chunk's end. Returning count ends the listing, so that a
+        // lone isLocal byte is not taken for an opcode.
+        if (offset + 1 >= chunk->count) {
+            std::fprintf(out, "%04d      |                     (truncated, %d of %d upvalues)\n", offset, j,
+                         upvalueCount);
+            return chunk->count;
+        }
+        int isLocal = chunk->code[offset];
+        int index = chunk->code[offset + 1];
+        std::fprintf(out, "%04d      |                     %s %d\n", offset, isLocal ? "local" : "upvalue", index);
+        offset += 2;
+    }
+    return offset;
 }
 
 int constant_instruction(FILE *out, const char *name, const Chunk *chunk, int offset) {
@@ -93,23 +114,20 @@
     uint8_t constant = chunk->code[offset + 1];
     offset += 2;
     std::fprintf(out, "%-16s %4d ", name, constant);
-    print_constant_value(out, chunk, constant);
-    std::fprintf(out, "\n");
     // Without a function constant the upvalue count is unknown, so no pairs are printed and
     // listing resumes right after the constant operand.
-    if (constant >= chunk->constants.count ||
-        !is_object_kind(chunk->constants.values[constant], OBJ_FUNCTION))
+    if (constant >= chunk->constants.count) {
+        std::fprintf(out, "(no such constant, upvalues unknown)\n");
         return offset;
+    }
+    print_constant_value(out, chunk, constant);
+    if (!is_object_kind(chunk->constants.values[constant], OBJ_FUNCTION)) {
+        std::fprintf(out, " (not a function, upvalues unknown)\n");
+        return offset;
+    }
+    std::fprintf(out, "\n");
     FunctionObject *function = value_as_function(chunk->constants.values[constant]);
-    // Each captured variable is an isLocal byte followed by an index byte. The loop stops early
-    // when a pair would run past the chunk's end.
-    for (int j = 0; j < function->upvalueCount && offset + 1 < chunk->count; ++j) {
-        int isLocal = chunk->code[offset];
-        int index = chunk->code[offset + 1];
-        std::fprintf(out, "%04d      |                     %s %d\n", offset, isLocal ? "local" : "upvalue", index);
-        offset += 2;
-    }
-    return offset;
+    return print_upvalue_pairs(out, chunk, function->upvalueCount, offset);
 }
 
 } // namespace
